When a player says that the pause menu ignored a choice, or did something other than what they picked, the log has nothing to go on. A choice that displaces an earlier one still waiting disappears silently, and a difficulty outside 0 to 3 is quietly described as normal in the tooltip. Please have the log show, in readable words, which run-affecting entry was chosen, when it was handed over, and when one choice displaced another. It should also report an unknown difficulty without flooding while the tooltip is up. The menu's behaviour must stay the same.

The pause menu hands its result over through a single integer, pendingAction_. Activate writes a code there for entries without an inner window, Draw writes kAbandonRun there after a yes to the abandon question, and TakeAction returns the value and resets it to kNone. None of these three steps leaves a trace. If the program then does the wrong thing, I cannot tell whether the menu posted the wrong code, whether nobody took the code, or whether the fault lies with whoever received it.

The comment in TakeAction admits the most awkward case: there is room for one code only, so a second choice made before the first is taken replaces it. That rule is deliberate and I keep it. What is missing is any sign that it has applied. The root object takes the code once a frame, so the overlap should be rare, which also makes it hard to recognise from a player's description.

Take kQuitToMainMenu, which is 3, as the pending code, with kContinue, which is 0, chosen before anyone takes it. Under the present lines pendingAction_ goes from 3 to 0, TakeAction returns 0, and the 3 is gone without a word. Under the new lines TakeAction still returns 0, but the log holds a line for choosing "quit to main menu (3)", a warning that "continue (0)" replaces it before it was taken, a line for choosing "continue (0)", and finally a line saying that "continue (0)" was taken.

Both places that post a code need the same check, so I put it in one helper in the unnamed namespace, PostAction, which receives pendingAction_ by reference. A private member function would be the more usual shape, but it would need a declaration in the class header, and this change has no other reason to touch that. Writing the check out in both Activate and Draw would also work, but the two messages could then drift apart.

The helper warns only if a code is pending and differs from the new one. Choosing the same entry twice before it is taken loses nothing, because the stored value is the same afterwards, so a warning there would be noise. Such a repeat still writes its ordinary line, so the number of choices can be read from the log. The assignment comes last and is unconditional, which keeps the rule that the latest choice wins.

In TakeAction the new line has to depend on the value. The method is called once a frame and normally finds kNone, so logging every call would bury everything else. I log only when action differs from kNone, after the reset and before the return. A choice that was posted but has no matching "taken" line then points at the receiving side, while a matching pair clears the menu.

The messages carry both a name and the number. The number is what the receiving code compares, and the name saves the reader from looking it up. CodeName covers the seven codes that can become pending. Achievements has no case, because Activate opens that window directly and never posts kAchievements. A value without a case would be printed as "unknown" beside its number, which is still enough to identify it.

The other silent spot is DifficultyTooltipText. A difficulty outside 0 to 3 falls back to "HangarNormal", which is the right protection for the table, but it hides that the stored value is wrong. With a difficulty of 7 the present lines build the text from "TipText_HangarNormal" and say nothing. The new lines build the same text and also warn that difficulty 7 is outside 0 to 3. Values 0 and 3 remain valid and cause no message. The tooltip text is probably rebuilt on every frame while the pointer rests on the difficulty box, so I remember the last unknown value and warn only if the current one differs. Starting that memory at 0 is safe, because 0 is a valid difficulty and can never equal the first unknown one.

For the output I use SDL's logging functions. The file already depends on SDL for its key codes, so this needs only one more SDL include. Choices and hand-overs are written at info priority, while the replaced choice and the unknown difficulty are warnings. SDL shows info messages of the application category by default; whether the program changes those priorities or redirects SDL's output elsewhere still has to be checked.

A test should first pin down that results do not move: a posted code is returned once and then kNone, and the later of two choices wins. With a log output function installed through SDL, it can also check that two different choices give exactly one warning, that repeating the same choice gives none, and that taking from an empty menu writes nothing. For the tooltip, two calls in a row with difficulty 7 should return the text for normal both times and add at most one warning.

@@ -10,6 +10,7 @@
 #include "menus/game_menu.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,39 @@
 void Rule(int x0, int x1, int y) {
   DrawRect(static_cast<float>(x0), static_cast<float>(y - 1), static_cast<float>(x1 - x0), 2.0f,
            kRule);
+}
+
+// The words for the log. Achievements is left out, since its code is never pending.
+const char* CodeName(int code) {
+  switch (code) {
+    case GameMenu::kContinue:
+      return "continue";
+    case GameMenu::kOptions:
+      return "options";
+    case GameMenu::kQuitToMainMenu:
+      return "quit to main menu";
+    case GameMenu::kQuitGame:
+      return "quit game";
+    case GameMenu::kAbandonRun:
+      return "abandon run";
+    case GameMenu::kLeaveTestPlay:
+      return "leave test play";
+    case GameMenu::kLeaveEditor:
+      return "leave editor";
+    default:
+      return "unknown";
+  }
+}
+
+// Makes `code` the pending action. The latest choice wins; a different one that is still waiting
+// is lost, which only the log can tell afterwards.
+void PostAction(int& pending, int code) {
+  if (pending != GameMenu::kNone && pending != code)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Pause menu: %s (%d) replaces %s (%d) before it was taken", CodeName(code), code,
+                CodeName(pending), pending);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pause menu: %s (%d) chosen", CodeName(code), code);
+  pending = code;
 }
 
 bool AnyNewContent() {
@@ -115,6 +149,10 @@
   // There is room for one code only: a second choice made before the first is taken replaces it.
   const int action = pendingAction_;
   pendingAction_ = kNone;
+  // Asked once a frame and mostly in vain, so only a real hand-over is logged.
+  if (action != kNone)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pause menu: %s (%d) taken", CodeName(action),
+                action);
   return action;
 }
 
@@ -150,7 +188,7 @@
   } else {
     // Only entries without an inner window post their code at once. Achievements never does, and
     // abandon does so from Draw after a yes.
-    pendingAction_ = code;
+    PostAction(pendingAction_, code);
   }
 }
 
@@ -312,7 +350,7 @@
     if (result == ConfirmBox::kNo) {
       abandonConfirm_.Close();
     } else if (result == ConfirmBox::kYes) {
-      pendingAction_ = kAbandonRun;
+      PostAction(pendingAction_, kAbandonRun);
       PlaySound("/ui/battle/abandon_timeline_confirm", "", -1);
       abandonConfirm_.Close();
     }
@@ -417,7 +455,16 @@
   static const char* const kKeys[4] = {"HangarEasy", "HangarNormal", "HangarHard", "HangarUnfair"};
   const int difficulty = GetDifficulty();
   // A difficulty outside 0 to 3 is described as normal instead of reading past the table.
-  const char* key = difficulty >= 0 && difficulty < 4 ? kKeys[difficulty] : "HangarNormal";
+  const bool known = difficulty >= 0 && difficulty < 4;
+  // The text is built anew for each frame that shows it, so an unknown value is logged only when
+  // it differs from the last one logged. The 0 is a known difficulty and stands for none yet.
+  static int lastUnknown = 0;
+  if (!known && difficulty != lastUnknown) {
+    lastUnknown = difficulty;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Pause menu: difficulty %d is outside 0 to 3, described as normal", difficulty);
+  }
+  const char* key = known ? kKeys[difficulty] : "HangarNormal";
   std::string text = GetLocalizedText(std::string("TipText_") + key) + "\n\n";
   if (!AnyNewContent()) return text + GetLocalizedText("Menu_NoNewContent");
   text += GetLocalizedText("Menu_NewContent") + " ";
